When the code under test asks a yes/no question that the test has no answer queued for, the failure shows only the question's text. In a long UI test that rarely tells which step led there. The failure should also show the question's caption and the most recent messages that came before it, in order and with their kinds, while staying readable when many messages were recorded.

When the answer queue is empty, askYesNo adds a failure whose text is "unexpected question: " plus the message, and then returns false. The caption does not appear in that failure, nor does anything that was shown earlier. Both are already at hand, because the question is pushed to m_messages with its kind and caption before the queue is checked. An unexpected question is usually the result of an earlier step going another way, so the messages leading up to it are probably the first thing a developer looks for.

Several tests already stream msg.texts().join(...) into their own assertions to get this kind of context. That does not help much here, because the unexpected question is reported from inside the messenger, and a later assertion may well pass. texts() also returns only the texts, so a tip and a warning with the same wording look alike. I therefore build the listing where the failure is raised, and use kindName, which exists for test output, to label each entry. The helper only formats a vector of messages, so it can sit in an unnamed namespace in this source file and the class interface stays as it is.

Suppose a test triggers showTip("Saved.", "Info") and then askYesNo("Delete?", "Confirm") with nothing queued. Today the failure reads "unexpected question: Delete?" and stops there. With the change, that first line is followed by "messages so far, this question last:", then by [0] ShowTip "Info": Saved. and [1] AskYesNo "Confirm": Delete?, each on its own line. The number in brackets is the index in m_messages, so it can be used directly to look the entry up through messages().

The listing needs a bound, because every unexpected question prints it again and a loop that keeps asking would produce output that grows quadratically. I stop at ten entries, counting the question itself. With twelve recorded messages, the listing first says that 2 earlier ones are not listed and then prints indexes 2 to 11. Keeping the real indexes, rather than counting from zero again, avoids confusion about which message is meant. A message text can contain line breaks, which would blur where one entry ends, so the listing writes them as a visible \n. That replacement works on a copy, so the recorded text still compares exactly in saw and last. A test that calls clear() midway sees only what was recorded after that call, which matches what messages() gives it.

The false return value, the recording of the question and the opening words of the failure stay the same, so a check that looks for "unexpected question: " followed by the text still matches. A test should use gtest's nonfatal-failure expectation with one earlier tip and look for the ShowTip entry and the question's caption. A second case with eleven messages, the question included, should pin down that index 0 is dropped and that one earlier message is reported as not listed.

@@ -6,9 +6,38 @@
  */
 #include "support/ScriptedMessenger.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace hemu::test {
+
+namespace {
+
+// How many messages the report of an unexpected question lists, the question included.
+constexpr std::size_t kListedMessages = 10;
+
+// The most recent messages in call order, each on a line of its own with its index in messages(),
+// call name, caption and text. Line breaks within a text are written out as \n.
+std::string recentMessages(const std::vector<ScriptedMessenger::Message>& messages)
+{
+    const std::size_t first =
+        messages.size() > kListedMessages ? messages.size() - kListedMessages : 0;
+    std::string out;
+    if (first > 0)
+        out += "\n  (" + std::to_string(first) + " earlier not listed)";
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const ScriptedMessenger::Message& m = messages[i];
+        QString text = m.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += "\n  [" + std::to_string(i) + "] " + kindName(m.kind) + " \""
+            + m.caption.toStdString() + "\": " + text.toStdString();
+    }
+    return out;
+}
+
+} // namespace
 
 // installMessenger returns the messenger it replaces; that one is kept to restore later.
 ScriptedMessenger::ScriptedMessenger() : m_previous(installMessenger(this)) {}
@@ -66,8 +95,10 @@
     // when unexpected.
     m_messages.push_back({Kind::Question, message, title});
     if (m_answers.empty()) {
-        // An empty queue fails the running test and answers no.
-        ADD_FAILURE() << "unexpected question: " << message.toStdString();
+        // An empty queue fails the running test and answers no. The report lists the latest
+        // messages, because they show how the program came to ask.
+        ADD_FAILURE() << "unexpected question: " << message.toStdString()
+                      << "\nmessages so far, this question last:" << recentMessages(m_messages);
         return false;
     }
     // Answers are used first in, first out, in the order the test queued them.
